A repeat start of Dispatra cannot trust what it gets back from the running instance. If the forwarded command throws, the sender is still told that it was handled. If the running instance is stuck, the repeat start hangs with it indefinitely. If the instance's window closes just before the argument is sent, the argument is dropped although looks remain.

A failed command, whatever it throws, should count as not handled. The wait should end after about 30 seconds when the instance has stopped taking messages, but continue while it still takes them. A window that has closed should count as a miss. The log should say why a delivery failed.

The channel has two ends, and both give a wrong or missing answer when something goes wrong. On the receiving end, `WndProc` calls `self->onCommand(command)` in a try block, logs a `std::exception`, and then reaches `return TRUE` whether or not the command failed. On the sending end, `ForwardToRunningInstance` calls `SendMessageW` and returns `handled != 0`. A command that threw is therefore reported to the repeat start as a success. That contradicts the contract of the channel, which says that only a handled command is answered as handled.

Take the argument "RoomName=x" and a handler that throws `std::runtime_error("bad path")`. Today the instance logs "Forwarded command failed: bad path", the window procedure returns `TRUE`, and the repeat start gets true. With the change, the instance logs the same line but the procedure returns `FALSE`. The sender then logs "Repeat Startup Failed: the running instance did not handle it" and returns false.

The catch clause has a second gap: it takes only `std::exception`. Anything else that is thrown would leave a window procedure, which is called from system code, and C++ gives no dependable way to pass an exception through that. I want the boundary to stop every exception. I therefore move the call into a small member, `Run`, which returns true only when the command comes back normally. It keeps the existing log text for `std::exception` and adds a catch-all that logs "Forwarded command failed: unknown exception". `WndProc` then only translates the bool to `TRUE` or `FALSE`.

The larger problem is the wait. `SendMessageW` to a window of another thread blocks until that thread handles the message, with no limit. If the main thread of the running instance is deadlocked or spinning, each repeat start blocks too, and the user collects invisible processes that never end. The sender needs a way out, and the Windows API has one in `SendMessageTimeoutW`.

The choice of flags matters more than the function. `SMTO_ABORTIFHUNG` looks tempting, but it gives up as soon as the receiving thread looks hung, and Windows already considers a thread hung after a few seconds without taking messages. The comment in `Start` says that a command runs only once the main loop runs, after the saved tasks and the start's own command. An instance that is slow to restore its tasks would look hung during that time, and an argument that arrives correctly today would be lost. I do not want to exchange a rare hang for a common drop.

A plain timeout has the opposite fault. A forwarded command may open a dialog and stay in its message loop while the user thinks. The instance is healthy then, and the present code waits for it. `SMTO_NOTIMEOUTIFNOTHUNG` covers this case: the period is not enforced as long as the receiving thread keeps processing messages. I combine it with `SMTO_NORMAL`, which, like `SendMessageW`, lets the calling thread serve other sent messages while it waits. The result is a wait with no limit for a live instance and a limited one for a stuck instance.

For the period I choose 30000 milliseconds, in a named constant. It has to be well above a slow startup, since nothing is lost by waiting a little longer for a busy instance, and it still has to end within a time that a user can accept. One consequence is real: a command that computes for more than 30 seconds without taking any messages is now reported as unanswered, although it may finish later. Windows may also still deliver the message after the sender has given up. So false in this case means that no answer came, not that the command certainly never ran, and the log text speaks of a missing answer for that reason.

With a stuck instance the difference looks like this. Today the repeat start logs "Repeat Startup Begin====>>" with its argument and then blocks inside `SendMessageW`, so the End line never appears. After the change, the call comes back with 0 after about 30 seconds. The sender writes "Repeat Startup Failed: no answer from the running instance: " followed by the system's text for the error, then the End line, and returns false.

The third gap lies between finding the window and sending to it. The present loop stops as soon as `FindWindowExW` returns a handle. If the instance closes its window right after that, `SendMessageW` returns 0 and the function returns false, even when this was the first of eleven looks. `SendMessageTimeoutW` reports this case as `ERROR_INVALID_WINDOW_HANDLE`. The argument has not reached any handler then, so looking again cannot run a command twice. I resend in this case alone. After a refusal or a missing answer the command may have run in part, and a second delivery could repeat its effects.

To keep these outcomes apart I need more than a bool inside the file, so the sending part becomes a helper that returns one of four results: handled, refused, window gone, or no answer. The public function keeps its signature and its bool, and maps only the handled result to true. The function that starts the program ignores the return value, so nothing there has to follow. The helper keeps the existing steps in their order: it allows the foreground change, logs Begin, builds the buffer with its two zero bytes, sends, and logs End.

The loop becomes simpler to read as well. Each round looks once, and if a window exists it attempts a delivery. Anything but a vanished window ends the function, and a miss of either kind pauses for `pauseMs`. With `tries` at 2 and `pauseMs` at 1 and no window, the old loop looks twice, pauses after each miss and returns false, and the new one does the same. With `tries` at 0, neither looks at all. Because Begin and End are logged per delivery, an argument that meets a closed window and then finds a new one leaves two pairs in the log, with the reason for the first failure between the first pair.

The error code needs some care. `WriteLog` makes system calls of its own and may overwrite the thread's last error, so I read `GetLastError` directly after the send and before anything is logged. I also read it only when the send returned 0, because the code means nothing after a success. The answer of the window procedure comes back through a separate `DWORD_PTR`, so a refusal, where the call succeeds and the answer is 0, cannot be confused with a failed call.

The message itself stays as it is: `WM_COPYDATA`, `dwData` at 0, and the same bytes. A running instance from before this change can therefore receive from a newer repeat start, and the reverse also works. An older instance would still answer `TRUE` for a failed command, which only a restart of that instance can cure. Two comments need attention. The one about the buffer says that the call returns once the instance has handled it, which is no longer the whole truth, and the one in `Start` should mention how long a repeat start waits for the main loop.

A test should pin down that a handler throwing `std::runtime_error` makes the sender return false, that one throwing an `int` does the same without ending the process, and that a following good command on the same server still returns true. The ordinary cases, an argument with Chinese text and an empty argument, must keep returning true, and a send after `Stop` must keep returning false. The stuck case is awkward to test with a fixed wait of 30 seconds, so I would check it by hand with an instance paused in a debugger. The closed-window case depends on a narrow race, and I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <windows.h>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How long a repeat start waits for an instance that has stopped taking messages. One that
+// still takes them, as behind an open dialog, is waited for until it answers.
+constexpr UINT STUCK_WAIT_MS = 30000;
+
 // The class names the window as ours: another program's window with the same title gets
 // no command.
 std::wstring WindowClass() {
@@ -22,6 +27,21 @@
 
 std::wstring WindowTitle() {
     return Widen(INSTANCE_WINDOW_TITLE);
+}
+
+// How handing the argument to the instance's window ended.
+enum class TDelivery {
+    Handled,    // the command ran to its end
+    Refused,    // the command failed or the instance is closing
+    WindowGone, // the window was closed before the argument was sent
+    NoAnswer,   // the instance is stuck, or the message could not be sent
+};
+
+// The log's text for a delivery that failed; error is the system's code when no answer came.
+std::string FailureText(TDelivery delivery, DWORD error) {
+    if (delivery == TDelivery::Refused) return "the running instance did not handle it";
+    if (delivery == TDelivery::WindowGone) return "the instance closed its window first";
+    return "no answer from the running instance: " + SystemMessage(error);
 }
 
 } // namespace
@@ -48,6 +68,20 @@
     std::function<void(const std::string&)> onCommand;
     HWND window = nullptr;
 
+    // Whether the command ran to its end. No exception gets past here: the system's code
+    // that calls the window procedure cannot pass one on.
+    bool Run(const std::string& command) {
+        try {
+            onCommand(command);
+            return true;
+        } catch (const std::exception& e) {
+            WriteLog(std::string("Forwarded command failed: ") + e.what());
+        } catch (...) {
+            WriteLog("Forwarded command failed: unknown exception");
+        }
+        return false;
+    }
+
     static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<TImpl*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (msg != WM_COPYDATA) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -60,12 +94,7 @@
             const void* zero = std::memchr(bytes, 0, data->cbData);
             command.assign(bytes, zero ? static_cast<const char*>(zero) - bytes : data->cbData);
         }
-        try {
-            self->onCommand(command);
-        } catch (const std::exception& e) {
-            WriteLog(std::string("Forwarded command failed: ") + e.what());
-        }
-        return TRUE;
+        return self->Run(command) ? TRUE : FALSE;
     }
 };
 
@@ -90,7 +119,8 @@
     // A message-only window, found by class and title among those (FindWindowEx with
     // HWND_MESSAGE): it needs no desktop. Its messages arrive through the thread's main loop,
     // so the command runs on the main thread once the loop runs, after the saved tasks and
-    // the start's own command.
+    // the start's own command. A repeat start waits for that, but gives up after
+    // STUCK_WAIT_MS when the thread takes no messages.
     HWND w = ::CreateWindowExW(0, cls.c_str(), WindowTitle().c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                ::GetModuleHandleW(nullptr), nullptr);
     if (!w)
@@ -107,30 +137,54 @@
     FImpl->window = nullptr;
 }
 
-bool ForwardToRunningInstance(const std::string& argument, int tries, int pauseMs) {
-    const std::wstring cls = WindowClass();
-    const std::wstring title = WindowTitle();
-    HWND w = nullptr;
-    for (int i = 0; i < tries && !w; ++i) {
-        w = ::FindWindowExW(HWND_MESSAGE, nullptr, cls.c_str(), title.c_str());
-        if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    }
-    if (!w) return false;
+namespace {
+
+// Sends the argument to the instance's window and waits for the answer. Logs the attempt
+// and, when it failed, the reason.
+TDelivery HandOver(HWND w, const std::string& argument) {
     // The running instance brings its own window forward; this start lets it.
     DWORD pid = 0;
     ::GetWindowThreadProcessId(w, &pid);
     if (pid) ::AllowSetForegroundWindow(pid);
     WriteLog("Repeat Startup Begin====>>" + argument);
-    // The argument and two zero bytes; the call returns once the instance has handled it.
+    // The argument and two zero bytes; the call returns once the instance has answered, or
+    // when it is stuck.
     std::string buffer = argument;
     buffer.append(2, '\0');
     COPYDATASTRUCT data{};
     data.dwData = 0;
     data.cbData = static_cast<DWORD>(buffer.size());
     data.lpData = buffer.data();
-    const LRESULT handled = ::SendMessageW(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    DWORD_PTR answer = 0;
+    const LRESULT answered =
+        ::SendMessageTimeoutW(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                              SMTO_NORMAL | SMTO_NOTIMEOUTIFNOTHUNG, STUCK_WAIT_MS, &answer);
+    const DWORD error = answered ? 0 : ::GetLastError();
+    TDelivery delivery = TDelivery::NoAnswer;
+    if (answered)
+        delivery = answer ? TDelivery::Handled : TDelivery::Refused;
+    else if (error == ERROR_INVALID_WINDOW_HANDLE)
+        delivery = TDelivery::WindowGone;
+    if (delivery != TDelivery::Handled) WriteLog("Repeat Startup Failed: " + FailureText(delivery, error));
     WriteLog("Repeat Startup End====<<" + argument);
-    return handled != 0;
+    return delivery;
+}
+
+} // namespace
+
+bool ForwardToRunningInstance(const std::string& argument, int tries, int pauseMs) {
+    const std::wstring cls = WindowClass();
+    const std::wstring title = WindowTitle();
+    for (int i = 0; i < tries; ++i) {
+        const HWND w = ::FindWindowExW(HWND_MESSAGE, nullptr, cls.c_str(), title.c_str());
+        if (w) {
+            const TDelivery delivery = HandOver(w, argument);
+            // A window that closed first never got the argument: a miss like any other.
+            if (delivery != TDelivery::WindowGone) return delivery == TDelivery::Handled;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return false;
 }
 
 } // namespace kastrel
